On the power system panel, the rule that a limit's box and spin button are usable only while its tick is on is spelled out separately for a change of connection and for a change of the tick, so the two can drift apart. The harmonics handling on a connection change should be simpler and share that rule with the tick handling. What the user sees and what reaches the power system must stay the same.

ConnectionClick and LimitSwitch both decide whether a limit's box and spin button are enabled. LimitSwitch does it directly: it reads the tick into `on` and passes that to both controls. ConnectionClick gets to the same result through branches. For a locked connection it clears the tick, disables the tick, the box and the spin button with three literal `false` calls, and returns early. Otherwise it enables the tick, and enables the box and spin button only if the tick is on. Underneath, the box simply follows the tick in both functions, but a reader has to work that out from ConnectionClick's six separate setEnabled calls on the box and spin button pair and the tick.

I want to state that rule once, in a small file-local helper, FollowTick, that takes the check box, the line edit and the spin button. ConnectionClick then has two steps: settle the tick for the new connection, then let the box follow it. The lock becomes a local bool, so the tick is enabled with `!locked` and the early return goes away. LimitSwitch calls the same helper before it deals with the model.

The tempting shortcut is to have ConnectionClick call LimitSwitch, since that already sets both controls. I reject it because LimitSwitch also writes the tick into m_pPowerSystem. Every connection change would then push the tick as it stands on screen into the model, even when the tick has not changed. CPwrSys::Display pushes its fields into the panel one after another, so selecting a connection could overwrite the model's own harmonics switch before that switch has been shown. The helper must therefore touch only the widgets. A file-local function also needs no new declaration in the class.

The order inside ConnectionClick still matters. The tick has to be cleared first, because its signal is what makes LimitSwitch turn the limit off in the model, and the helper must run last so that it reads the final tick. Take a ticked limit and a move to a locked connection, such as code 3. Today the tick goes off and the tick, box and spin button are disabled. With the helper, `locked` is true, the tick is cleared and disabled, and FollowTick reads false and disables the other two. With a ticked limit and an unlocked connection, both versions leave all three enabled.

The one path that differs internally is an unlocked connection with the tick off. Today the box and spin button are not touched there; FollowTick disables them explicitly. They should already be disabled, because LimitSwitch disables them when the tick goes off, and the panel probably starts them that way, which is worth checking. A test should pin down the sequence of ticking the limit, choosing a locked connection and then an unlocked one: the tick is available again but off, the box and spin button stay disabled, and the model's harmonics switch is off. Ticking it again should enable both controls and set the model's switch.

@@ -110,6 +110,14 @@
     } catch (const CError& e) {
         throw CError(e.Number(), kStore, e.Description());
     }
+}
+
+// A limit's box and spin button can be used only while its tick is on. This touches the controls
+// alone; telling the model is left to LimitSwitch.
+void FollowTick(const QCheckBox* check, QLineEdit* box, CSpinButton* spin) {
+    const bool on = check->isChecked();
+    box->setEnabled(on);
+    spin->setEnabled(on);
 }
 
 } // namespace
@@ -737,32 +745,24 @@
 }
 
 void panPwrSys::ConnectionClick() {
-    if (HarmonicsLocked()) {
-        // The tick goes off first: its signal makes LimitSwitch turn the limit off in the model
-        // too, not just on screen.
+    const bool locked = HarmonicsLocked();
+    // The tick goes off first: its signal makes LimitSwitch turn the limit off in the model too,
+    // not just on screen.
+    if (locked)
         chkEnableHarm->setChecked(false);
-        chkEnableHarm->setEnabled(false);
-        txtMaxHarmonics->setEnabled(false);
-        updMaxHarmonics->setEnabled(false);
-        return;
-    }
-    chkEnableHarm->setEnabled(true);
-    // The box follows the tick. Leaving a locked connection makes the tick available again but
-    // does not restore it, so the box stays disabled until the user ticks it.
-    if (chkEnableHarm->isChecked()) {
-        txtMaxHarmonics->setEnabled(true);
-        updMaxHarmonics->setEnabled(true);
-    }
+    chkEnableHarm->setEnabled(!locked);
+    // Leaving a locked connection makes the tick available again but does not restore it, so the
+    // box stays disabled until the user ticks it.
+    FollowTick(chkEnableHarm, txtMaxHarmonics, updMaxHarmonics);
 }
 
 // Keeps the box and spin button in step with their tick and passes the tick to the model, if the
 // panel has one.
 void panPwrSys::LimitSwitch(QCheckBox* check, QLineEdit* box, CSpinButton* spin) {
-    const bool on = check->isChecked();
-    box->setEnabled(on);
-    spin->setEnabled(on);
+    FollowTick(check, box, spin);
     if (!m_pPowerSystem)
         return;
+    const bool on = check->isChecked();
     if (check == chkEnableFreqDip)
         m_pPowerSystem->SetMaxFreqDipEnabled(on);
     else
